Make_Reduce_HTML_Beschreibung writes the indentation after a line feed as a `<spacer>` tag. Current browsers ignore that tag, so indented descriptions show flush left. Blanks at the very start of the text go out as plain blanks, which HTML collapses. Let whoever runs the program choose the markup through the environment variable VALSTR_HTML_INDENT: `spacer`, `nbsp` or `css`. With `nbsp` and `css`, indentation at the start of the text must show as well. Without the variable, or with `spacer`, the output stays as it is today. An unknown value is reported once in the message log and treated as `spacer`.

Make_Reduce_HTML_Beschreibung turns a multi-line description into HTML. For each line feed it writes `<br>`, then it counts the blanks that follow directly, and for k blanks it writes `<spacer type=horizontal size=10k>`. The conversion itself is sound, but the tag is the problem. `<spacer>` was never part of standard HTML and current browsers ignore it, so the line break survives and the indentation disappears.

There is a second gap in the same loop. Blanks are only counted right after a line feed, so blanks at the start of the whole text fall into the branch that copies characters one by one. They reach the page as ordinary blanks, and HTML collapses those. A description whose first line is indented therefore loses that indentation in any browser, even one that understands the spacer tag.

I do not want to replace the spacer markup outright. valuestr.h documents that form for callers, and forms/manual.cpp appends the result to its own output. Whatever finally displays that output may well be an old viewer that relies on the tag, which I would have to check before changing the default. So the existing markup stays the default, and the other forms are something a user asks for.

The choice has to come from somewhere. A further parameter or a setter would need a declaration in the header and a decision in each caller, although the right answer depends on the browser at the site and not on the calling code. An environment variable fits that better, and it needs no change in any caller. I name it VALSTR_HTML_INDENT and describe its values at the top of the source, because a user has to know the name.

I offer two alternatives because they serve different needs. `nbsp` writes one `&nbsp;` per blank, which practically anything that reads HTML understands, but its width depends on the font. `css` writes an empty inline block that is 10 pixels wide per blank, so it keeps the geometry the spacer tag asks for, but it needs a viewer with style support. With either form there are no ordinary blanks left in the indentation that could be collapsed.

Take "a\n  b" as an example. Today it gives `a<br><spacer type=horizontal size=20>b`, and it still does when the variable is unset, empty or `spacer`. With `nbsp` it gives `a<br>&nbsp;&nbsp;b`, and with `css` it gives `a<br><span style="display:inline-block;width:20px"></span>b`.

The text "  a\nb" shows the other gap. Today the result is `  a<br>b`, with two plain blanks in front. With `nbsp` it becomes `&nbsp;&nbsp;a<br>b`, and with `css` the two blanks become a 20 pixel block. In the spacer style I leave those leading blanks as they are, even though converting them would be more consistent, because otherwise the default output would change for people who set nothing.

Counting blanks is now needed in two positions, so it becomes a small helper, CountBlanks, that takes a pointer and the number of characters it may look at. The bound matters because n is the length without trailing blanks, and the count must not run past it. For "a\n   " n is 2, so after the line feed zero characters remain, the count is 0 and the result is still `a<br>`. AppendIndent writes nothing for a count of 0, which replaces the `k > 0` test in the loop.

An all-blank text needs no special treatment either. Its reduced length is 0, so the count at the start of the text is 0 in each style, out stays empty and the function still falls back to "-". A line in the middle that holds only blanks, as in "a\n  \nb", keeps its indentation markup between the two `<br>` tags, which is what the spacer form does now.

A mistyped value should not end the process, because it only affects appearance, so an unknown value falls back to the spacer form. Falling back silently would leave the user wondering why nothing changes, so I report it through Log_Msg. The other warning here goes to standard output with printf, but this function produces HTML, and a program may well write its page to standard output. The message log avoids mixing the two. As with valstr_warning, a flag limits the message to one per process, since a single page can convert many descriptions. The comparison is exact, so `NBSP` counts as unknown.

I read the variable on each call instead of keeping the first answer. One getenv and at most three strcmp calls are small next to building the string and copying it, and the behaviour is easier to reason about because no chosen style survives between calls. It also lets a test switch styles within one process. The buffer in AppendIndent grows from 64 to 96 characters, because the css markup has about fifty fixed characters and a size_t can add up to twenty digits.

A test should pin the default first: "a\n  b" and "  a\nb" with the variable unset must give the present strings exactly. Then it should check both texts with `nbsp` and `css`, plus "a\n   " and an all-blank text in each style, to show that trailing blanks are still dropped and that "-" still appears. For an unknown value it can install a sink with Set_Msglog_Sink, convert two texts, and expect the spacer output twice but only one message. Each test should remove the variable afterwards so that the others keep seeing the default.

@@ -1,5 +1,12 @@
 // Temporary value strings (the process-wide ring) and the text helpers of
 // the base library.  See valuestr.h for the contracts.
+//
+// The environment variable VALSTR_HTML_INDENT selects how
+// Make_Reduce_HTML_Beschreibung writes k blanks that start a line:
+//   spacer  <spacer type=horizontal size=10k> (the default)
+//   nbsp    k times &nbsp;
+//   css     an empty inline block, 10k pixels wide
+// Blanks at the very start of the text are converted by nbsp and css only.
 #include "base/valuestr.h"
 
 #include <cctype>
@@ -22,6 +29,22 @@
 
 // A writable array only in type; callers of Make_DbValueString share it and must not write to it.
 char empty_text[1] = "";
+
+// The ways to write the indentation of a line in HTML, see the top of the file.
+enum IndentStyle { INDENT_SPACER, INDENT_NBSP, INDENT_CSS };
+
+// The values of VALSTR_HTML_INDENT.
+const struct {
+  const char *name;
+  IndentStyle style;
+} indent_names[] = {
+    {"spacer", INDENT_SPACER},
+    {"nbsp", INDENT_NBSP},
+    {"css", INDENT_CSS},
+};
+
+// 1 until an unknown value of VALSTR_HTML_INDENT has been reported.
+int32_t indent_warning = 1;
 
 // Programming errors are reported on standard output, then the process ends.
 [[noreturn]] void Fatal() {
@@ -51,6 +74,13 @@
 
 const char *Safe(const char *text) { return text ? text : ""; }
 
+// Number of blanks at the start of text, looking at no more than n characters.
+size_t CountBlanks(const char *text, size_t n) {
+  size_t k = 0;
+  while (k < n && text[k] == ' ') k++;
+  return k;
+}
+
 // Length of text without its trailing blanks.
 size_t ReducedLength(const char *text) {
   size_t n = strlen(text);
@@ -59,6 +89,42 @@
 }
 
 char *Dup(const std::string &s) { return mystrdup(s.c_str()); }
+
+// The style chosen by VALSTR_HTML_INDENT; the variable is read on every call.
+IndentStyle ChosenIndent() {
+  const char *value = getenv("VALSTR_HTML_INDENT");
+  if (!value || value[0] == '\0') return INDENT_SPACER;
+  for (const auto &known : indent_names)
+    if (strcmp(value, known.name) == 0) return known.style;
+  // Reported in the message log, since standard output may carry the HTML page itself.
+  if (indent_warning) {
+    indent_warning = 0;
+    Log_Msg(
+        "(Make_Reduce_HTML_Beschreibung) Warning: Unknown value '%s' of "
+        "VALSTR_HTML_INDENT - spacer is used\n",
+        value);
+  }
+  return INDENT_SPACER;
+}
+
+// Appends the HTML form of k blanks that start a line; nothing for k = 0.
+void AppendIndent(std::string &out, size_t k, IndentStyle style) {
+  if (k == 0) return;
+  char buf[96];
+  switch (style) {
+    case INDENT_SPACER:
+      snprintf(buf, sizeof buf, "<spacer type=horizontal size=%zu>", 10 * k);
+      out += buf;
+      break;
+    case INDENT_NBSP:
+      for (size_t i = 0; i < k; i++) out += "&nbsp;";
+      break;
+    case INDENT_CSS:
+      snprintf(buf, sizeof buf, "<span style=\"display:inline-block;width:%zupx\"></span>", 10 * k);
+      out += buf;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -127,21 +193,20 @@
   size_t n = ReducedLength(text);
   std::string out;
   size_t i = 0;
+  IndentStyle style = ChosenIndent();
+  // The spacer style leaves blanks at the start of the text as they are.
+  if (style != INDENT_SPACER) {
+    i = CountBlanks(text, n);
+    AppendIndent(out, i, style);
+  }
   while (i < n) {
     if (text[i] == '\n') {
       out += "<br>";
       i++;
-      size_t k = 0;
-      // Only blanks right after a line feed are counted; two blanks give size=20.
-      while (i < n && text[i] == ' ') {
-        k++;
-        i++;
-      }
-      if (k > 0) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "<spacer type=horizontal size=%zu>", 10 * k);
-        out += buf;
-      }
+      // Only blanks right after the line feed are counted here; as a spacer, two give size=20.
+      size_t k = CountBlanks(text + i, n - i);
+      AppendIndent(out, k, style);
+      i += k;
     } else {
       out += text[i++];
     }
